The command-line tests should compare whole outputs with less repetition. Today an expected scan transcript spells out a file's path up to three times, and the counts appear again in several lines, so a new case is tedious to write and easy to get wrong. Some checks are also weaker than they need to be. The elevated scan looks for one line, the simulated removal looks at the closing lines, and the runs with other TARNWICK_SIMULATE values look at the first line after the banner. Compare their full standard output. Also require empty standard error for the scans that find nothing, meet control bytes or non-ASCII names, use the default locations, or skip the profile.

The expected transcripts here are long string concatenations, and most of their length is repetition. In the read-only test, the path of `locked.tmp` appears once after "Found: ", once in the numbered list and once after "Removing: ". The count of 2 files and the total of 6 B also return in the scan summary, the results, the removal summary and the closing lines. A single fact about one file is therefore spread over many places that must agree.

That cost probably explains why some checks settle for less than the full output. The scan with `-elev` only searches for one "Found: " line. The loop over the values of `TARNWICK_SIMULATE` that are not 1 only asks whether the text after the banner starts with the configured "Scanning: " line. The run with `-simul -scan -remove` only compares a tail of two printed lines. Each of these passes for outputs that are plainly wrong.

The loop shows this best. Suppose the program prints the "Scanning: " line for `loc` with pattern `*` and then goes on to list `dummy_000.tmp` from the simulated directory as well. The `rfind` call at position 0 still returns 0, so the present check passes. If I compare the whole output, the only file allowed is `loc/real.tmp` with 4 B, and the extra "Found: " line makes the comparison fail.

The tail check has a similar hole. An output that ends in "Removed: 101 files" and "Freed: 410 B" satisfies it even if the "Removing: " line for `dummy_042.tmp` is missing or names another path. With the full transcript, all 101 "Removing: " lines must be there in order, between the scan results and the removal summary.

I want one small builder, `Transcript`, that takes the progress of a scan in order and produces the complete standard output. `Scanning` and `Missing` append their progress lines. `Found` appends the progress line and also records the numbered entry and the "Removing: " line for the same file. A test then names the file once, and the three printed forms follow from that one call.

The end of a transcript depends on the switches, so the builder has two finishing functions. `ScanOnly` appends the hint about `-remove`, and `ScanAndRemove` appends the removal section. Both share the banner, the progress and the results through a private `Results`. Both are const, so the simulation test can build its 101 entries once, compare the scan with `ScanOnly`, and later compare the removal run with `ScanAndRemove` on the same object.

The main danger in such a helper is that it repeats the program's arithmetic and hides a mistake. For that reason sizes and totals stay literal text supplied by the test. The default-locations test still says "13 B" itself, and the simulation test still says "410 B" itself. The builder neither adds bytes nor formats sizes. It only counts the calls to `Found`, which gives the entry numbers and the number of files.

I considered helper functions that take a vector of files and return one section each. They would remove some of the repetition, but the "Found: " lines are interleaved with "Scanning: " and "Path does not exist: " lines, so the default-locations test would still need its progress written separately from its list. A chain of calls in printed order keeps the text readable from top to bottom and gives both parts from one sequence.

I do not give the builder errors or skipped directories. A failed removal makes the removed count differ from the number of files found and adds error lines, so the finishing functions would need further arguments and branches for very few users. Transcripts of that kind are better written out in full. That also keeps independent literal text for the layout, so the wording is not defined by the builder alone. The class comment says so, to stop the next reader from extending it without thought.

The empty scan needs care, because the heading "Files found:" is absent when there are no files. `Results` therefore leaves the heading out when `count_` is 0. For `At("loc")` with pattern `*.log` and a total of "0 B", the builder gives the banner, the "Scanning: " line, "Scan complete: Found 0 files, total size: 0 B", the results heading, "Total: 0 files, 0 B" and the hint. That is the same text the test spells out at present.

The program prints "1 files" for a single file, as the expected text of the UTF-8 test shows, so the builder uses the plural throughout and does not correct it. In that test `ScanOnly("2 B")` gives "Found 1 files, total size: 2 B" and "Total: 1 files, 2 B", as it does now. The name still goes in as the exact bytes held in `file`, since the builder only joins strings and converts no paths.

The control-byte test also keeps its meaning. It passes the escaped names, with the visible `\x1b` and `\x0a`, to `Found`, so the same displayed text is required in the listing and in the removal lines. The check that `loc` is empty afterwards remains, which matters because the transcript shows only the displayed form of the names.

While I am at these comparisons, standard error deserves the same attention. The scan that finds nothing, the two tests with unusual names, the default locations and the profile test compare standard output but leave standard error unchecked, so a stray message there would pass unnoticed. The elevated scan and the read-only removal already require it to be empty for ordinary scans, so I expect the same of these five runs. I leave standard error alone in the simulation test, where what `-simul` may print there still has to be checked.

What the tests should pin down afterwards is the full standard output of the elevated scan, of the four runs with other `TARNWICK_SIMULATE` values and of the simulated removal. For the elevated scan, the content "abc" in `loc/a.log` must give exactly one entry of 3 B and a total of 3 B, with nothing extra caused by `-elev`. The message that names the failing `TARNWICK_SIMULATE` value stays, because the loop would otherwise not say which value broke. Nothing in the program has to change for any of this.

@@ -38,6 +38,67 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Builds the whole standard output expected of a scan from its progress, given in printed order.
+// A test names each file once, although the program prints it again in the list of results and
+// when removing it. Sizes and totals are passed as printed and never worked out here, so that the
+// tests still pin the program's arithmetic. Runs with errors or skipped directories spell out their
+// transcripts instead, which also keeps the layout checked against plain text.
+class Transcript {
+ public:
+  Transcript& Scanning(const std::string& directory, const std::string& pattern) {
+    progress_ += "Scanning: " + directory + " (" + pattern + ")\n";
+    return *this;
+  }
+
+  // Follows the Scanning call for the same directory.
+  Transcript& Missing(const std::string& directory) {
+    progress_ += "Path does not exist: " + directory + "\n";
+    return *this;
+  }
+
+  // The order of these calls gives the files their numbers in the list of results.
+  Transcript& Found(const std::string& path, const std::string& size) {
+    const std::string entry = path + " (" + size + ")\n";
+    ++count_;
+    progress_ += "Found: " + entry;
+    listed_ += std::to_string(count_) + ". " + entry;
+    removing_ += "Removing: " + path + "\n";
+    return *this;
+  }
+
+  // The output of -scan without -remove.
+  std::string ScanOnly(const std::string& total) const {
+    return Results(total) + "\nUse -remove flag to delete these files\n";
+  }
+
+  // The output of -scan -remove when all files go, so the size freed is the total found.
+  std::string ScanAndRemove(const std::string& total) const {
+    const std::string files = std::to_string(count_) + " files";
+    return Results(total) +
+           "\n=== Removing Files ===\n"
+           "\nRemoving files...\n" + removing_ +
+           "\nRemoval complete: Removed " + files + ", freed " + total + "\n"
+           "\nRemoved: " + files + "\n"
+           "Freed: " + total + "\n";
+  }
+
+ private:
+  // The part that both kinds of run share.
+  std::string Results(const std::string& total) const {
+    const std::string files = std::to_string(count_) + " files";
+    const std::string heading = count_ == 0 ? "" : "\nFiles found:\n";
+    return kBanner + progress_ +
+           "\nScan complete: Found " + files + ", total size: " + total + "\n"
+           "\n=== Scan Results ===\n" + heading + listed_ +
+           "\nTotal: " + files + ", " + total + "\n";
+  }
+
+  std::string progress_;
+  std::string listed_;
+  std::string removing_;
+  int count_ = 0;
+};
 
 class TarnwickCli : public testing::Test {
  protected:
@@ -95,10 +156,10 @@
   EXPECT_EQ(hints.standardError, "");
   auto scan = Run({"-elev", "-scan"});
   EXPECT_EQ(scan.exitStatus, 0);
-  // Searches for one line only: finding the file in this process's own output shows that the scan
-  // ran here and not in another copy.
-  EXPECT_NE(scan.standardOutput.find("Found: " + At("loc/a.log") + " (3 B)\n"), std::string::npos)
-      << scan.standardOutput;
+  // Finding the scan in this process's own output shows that it ran here and not in another copy;
+  // comparing all of it shows that -elev prints nothing of its own.
+  EXPECT_EQ(scan.standardOutput,
+            Transcript().Scanning(At("loc"), "*").Found(At("loc/a.log"), "3 B").ScanOnly("3 B"));
   EXPECT_EQ(scan.standardError, "");
 }
 
@@ -167,12 +228,8 @@
   WriteConfig({At("loc") + "=*.log"});
   auto outcome = Run({"-scan"});
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.standardOutput, kBanner +
-                                        "Scanning: " + At("loc") + " (*.log)\n"
-                                        "\nScan complete: Found 0 files, total size: 0 B\n"
-                                        "\n=== Scan Results ===\n"
-                                        "\nTotal: 0 files, 0 B\n"
-                                        "\nUse -remove flag to delete these files\n");
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.standardOutput, Transcript().Scanning(At("loc"), "*.log").ScanOnly("0 B"));
 }
 
 // A name may hold a line feed or an escape byte (not on Windows): the
@@ -196,24 +253,13 @@
 
   auto outcome = Run({"-scan", "-remove"});
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.standardOutput,
-            kBanner +
-                "Scanning: " + At("loc") + " (*)\n"
-                "Found: " + escape + " (1 B)\n"
-                "Found: " + lineFeed + " (2 B)\n"
-                "\nScan complete: Found 2 files, total size: 3 B\n"
-                "\n=== Scan Results ===\n"
-                "\nFiles found:\n"
-                "1. " + escape + " (1 B)\n"
-                "2. " + lineFeed + " (2 B)\n"
-                "\nTotal: 2 files, 3 B\n"
-                "\n=== Removing Files ===\n"
-                "\nRemoving files...\n"
-                "Removing: " + escape + "\n"
-                "Removing: " + lineFeed + "\n"
-                "\nRemoval complete: Removed 2 files, freed 3 B\n"
-                "\nRemoved: 2 files\n"
-                "Freed: 3 B\n");
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.standardOutput,
+            Transcript()
+                .Scanning(At("loc"), "*")
+                .Found(escape, "1 B")
+                .Found(lineFeed, "2 B")
+                .ScanAndRemove("3 B"));
   // The escaped form is for display only: removal must use the real bytes of the names, or these
   // files would still be here.
   EXPECT_TRUE(fs::is_empty(data / "loc"));
@@ -283,26 +329,12 @@
   auto outcome = Run({"-scan", "-remove"});
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardError, "");
-  const std::string locked = At("loc/locked.tmp");
-  const std::string open = At("loc/open.tmp");
-  EXPECT_EQ(outcome.standardOutput,
-            kBanner +
-                "Scanning: " + At("loc") + " (*.tmp)\n"
-                "Found: " + locked + " (5 B)\n"
-                "Found: " + open + " (1 B)\n"
-                "\nScan complete: Found 2 files, total size: 6 B\n"
-                "\n=== Scan Results ===\n"
-                "\nFiles found:\n"
-                "1. " + locked + " (5 B)\n"
-                "2. " + open + " (1 B)\n"
-                "\nTotal: 2 files, 6 B\n"
-                "\n=== Removing Files ===\n"
-                "\nRemoving files...\n"
-                "Removing: " + locked + "\n"
-                "Removing: " + open + "\n"
-                "\nRemoval complete: Removed 2 files, freed 6 B\n"
-                "\nRemoved: 2 files\n"
-                "Freed: 6 B\n");
+  EXPECT_EQ(outcome.standardOutput,
+            Transcript()
+                .Scanning(At("loc"), "*.tmp")
+                .Found(At("loc/locked.tmp"), "5 B")
+                .Found(At("loc/open.tmp"), "1 B")
+                .ScanAndRemove("6 B"));
   // The printed totals alone could be wrong; the empty directory shows that the read-only file has
   // really gone.
   EXPECT_TRUE(fs::is_empty(data / "loc"));
@@ -334,28 +366,21 @@
   // All six locations appear in a fixed order, including the two that do not exist. The total is 3
   // + 4 + 1 + 5 = 13 bytes.
   EXPECT_EQ(outcome.standardOutput,
-            kBanner +
-                "Scanning: " + temp + " (*.*)\n"
-                "Found: " + At("tmp/x.tmp") + " (3 B)\n"
-                "Scanning: " + At("tmp/Temp") + " (*.*)\n"
-                "Path does not exist: " + At("tmp/Temp") + "\n"
-                "Scanning: " + At("local/Temp") + " (*.*)\n"
-                "Found: " + At("local/Temp/noext") + " (4 B)\n"
-                "Scanning: Temp (*.*)\n"
-                "Found: " + relativeTemp + " (1 B)\n"
-                "Scanning: Prefetch (*.*)\n"
-                "Path does not exist: Prefetch\n"
-                "Scanning: Acronis (*.log)\n"
-                "Found: " + relativeLog + " (5 B)\n"
-                "\nScan complete: Found 4 files, total size: 13 B\n"
-                "\n=== Scan Results ===\n"
-                "\nFiles found:\n"
-                "1. " + At("tmp/x.tmp") + " (3 B)\n"
-                "2. " + At("local/Temp/noext") + " (4 B)\n"
-                "3. " + relativeTemp + " (1 B)\n"
-                "4. " + relativeLog + " (5 B)\n"
-                "\nTotal: 4 files, 13 B\n"
-                "\nUse -remove flag to delete these files\n");
+            Transcript()
+                .Scanning(temp, "*.*")
+                .Found(At("tmp/x.tmp"), "3 B")
+                .Scanning(At("tmp/Temp"), "*.*")
+                .Missing(At("tmp/Temp"))
+                .Scanning(At("local/Temp"), "*.*")
+                .Found(At("local/Temp/noext"), "4 B")
+                .Scanning("Temp", "*.*")
+                .Found(relativeTemp, "1 B")
+                .Scanning("Prefetch", "*.*")
+                .Missing("Prefetch")
+                .Scanning("Acronis", "*.log")
+                .Found(relativeLog, "5 B")
+                .ScanOnly("13 B"));
+  EXPECT_EQ(outcome.standardError, "");
 }
 
 // Output that is no console gets the UTF-8 bytes as they are, whatever the
@@ -374,15 +399,9 @@
   // change these bytes, so only the separator passes through Native and the name is appended
   // untouched.
   const std::string file = At("loc") + Native("/") + name;  // Native() takes ASCII only
-  EXPECT_EQ(outcome.standardOutput, kBanner +
-                                        "Scanning: " + At("loc") + " (*.tmp)\n"
-                                        "Found: " + file + " (2 B)\n"
-                                        "\nScan complete: Found 1 files, total size: 2 B\n"
-                                        "\n=== Scan Results ===\n"
-                                        "\nFiles found:\n"
-                                        "1. " + file + " (2 B)\n"
-                                        "\nTotal: 1 files, 2 B\n"
-                                        "\nUse -remove flag to delete these files\n");
+  EXPECT_EQ(outcome.standardOutput,
+            Transcript().Scanning(At("loc"), "*.tmp").Found(file, "2 B").ScanOnly("2 B"));
+  EXPECT_EQ(outcome.standardError, "");
 }
 
 // With TMP and TEMP unset Windows falls back to the profile: its files are
@@ -421,6 +440,7 @@
                 "\nRemoval complete: Removed 0 files, freed 0 B\n"
                 "\nRemoved: 0 files\n"
                 "Freed: 0 B\n");
+  EXPECT_EQ(outcome.standardError, "");
   EXPECT_TRUE(fs::exists(At("home/x.tmp")));
   EXPECT_TRUE(fs::exists(At("home/Temp/y.tmp")));
 }
@@ -486,43 +506,35 @@
   // Anything else in the directory is found too; the variable works without the switch.
   std::ofstream(simulated + "/zz-other.dat") << "0123456789";
   outcome = Run({"-scan"}, {"TARNWICK_SIMULATE=1"});
-  std::string found;
-  std::string listed;
-  // Builds both lists in one pass, in the order of the names. The list of results counts from 1,
-  // so dummy_000.tmp is number 1 and the extra file, which sorts last, is number 101.
+  // Serves this scan and the removal further down, which meets the same files.
+  Transcript simulation;
+  simulation.Scanning(simulated, "*");
+  // Goes in the order of the names. The list of results counts from 1, so dummy_000.tmp is number 1
+  // and the extra file, which sorts last, is number 101.
   for (int i = 0; i < 100; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "dummy_%03d.tmp", i);
-    std::string path = Native(simulated + "/" + name);
-    found += "Found: " + path + " (4 B)\n";
-    listed += std::to_string(i + 1) + ". " + path + " (4 B)\n";
-  }
-  const std::string other = Native(simulated + "/zz-other.dat");
+    simulation.Found(Native(simulated + "/" + name), "4 B");
+  }
+  simulation.Found(Native(simulated + "/zz-other.dat"), "10 B");
   // The total is 100 files of 4 bytes plus one of 10, which makes 410 bytes.
-  EXPECT_EQ(outcome.standardOutput,
-            kBanner + "Scanning: " + simulated + " (*)\n" + found + "Found: " + other + " (10 B)\n" +
-                "\nScan complete: Found 101 files, total size: 410 B\n"
-                "\n=== Scan Results ===\n"
-                "\nFiles found:\n" + listed + "101. " + other + " (10 B)\n"
-                "\nTotal: 101 files, 410 B\n"
-                "\nUse -remove flag to delete these files\n");
+  EXPECT_EQ(outcome.standardOutput, simulation.ScanOnly("410 B"));
 
   // Only the exact value 1 turns the simulation on. With each of these values the scan must go to
   // the configured location.
   for (const char* notOne : {"true", "yes", "01", ""}) {
     outcome = Run({"-scan"}, {std::string("TARNWICK_SIMULATE=") + notOne});
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the output after the banner begins with that line.
-    EXPECT_EQ(outcome.standardOutput.substr(kBanner.size()).rfind("Scanning: " + At("loc") + " (*)\n", 0), 0u)
+    // The one configured file is all that may be listed; a dummy file here would mean that the
+    // simulated directory was scanned as well.
+    EXPECT_EQ(outcome.standardOutput,
+              Transcript().Scanning(At("loc"), "*").Found(At("loc/real.tmp"), "4 B").ScanOnly("4 B"))
         << "TARNWICK_SIMULATE=" << notOne;
   }
 
   outcome = Run({"-simul", "-scan", "-remove"});
-  const std::string tail = "\nRemoved: 101 files\nFreed: 410 B\n";
-  // Must stop the test when the output is too short, because the subtraction in the next line
-  // would wrap around and substr would throw.
-  ASSERT_GE(outcome.standardOutput.size(), tail.size());
-  EXPECT_EQ(outcome.standardOutput.substr(outcome.standardOutput.size() - tail.size()), tail);
+  // The switch must list what the variable listed, and each of the 101 files is named again as it
+  // is removed.
+  EXPECT_EQ(outcome.standardOutput, simulation.ScanAndRemove("410 B"));
   EXPECT_TRUE(fs::is_empty(simulated));
   // The configuration names this location throughout, so its file is still here only because the
   // simulation replaces the configured locations.
